The cross-fades go wrong at their edges. A fade of a single sample comes out as 0 whatever its two inputs are, which is a click. Once the cross-fade that is spread over several calls has ended, or if none was started, the new signal should pass through unchanged. Today it is scaled slightly, a short window keeps mixing in the old signal, and without a window the output is silent. If calls continue long enough, the stored position also wraps and the finished fade plays again. Please fix these cases. Fades of two or more samples must keep their present weights while they run.

Both cross-fades use one raised-cosine window of twice the fade length, with a divisor of `2 * length - 1`. The fade-in weight is taken at index `i` and the fade-out weight at index `length + i`. `overlapadd_f` does this in one call with double-precision angles. `overlapadd_stretch` does it over several calls with the float `carryStep` and the `carryPosition` kept in `jbc`. The weights are sensible inside a window of ordinary length, so the problems are at its edges.

The first edge is a fade of one sample. The window then has two points, index 0 and index 1, and the step is a full turn, so both points have weight 0. With `fadeOut[0]` and `fadeIn[0]` both 1000, `overlapadd_f` returns 0 today. `JBC_StartStretch` raises any smaller length to 1, so the spread fade can reach the same state, and there it outputs silence even after its window has ended. Neither input has a better claim to a single sample, so I give each a weight of 0.5, and the example yields 1000.

The second edge is the end of the spread fade. The present loop holds `p` at the window length and goes on evaluating the cosine. For a window of 160 samples the fade-in weight there is about 0.999976, not 1. Decoded samples take this path: the caller converts them to float, runs the stretch and converts back with `convertfs`, which truncates toward zero. With a `fadeOut` of 0, a decoded 10000 therefore becomes about 9999.76 and is played as 9999. Under the new lines it stays 10000.

The error is much larger for short windows. With a window length of 2, the held position gives a weight of 0.75 to both inputs. Two inputs of 1000 then produce 1500, and this repeats for each later sample until a new window is started. The existing comment that further samples are practically all `fadeIn` is only right for long windows. Copying `fadeIn` makes the statement exact for any length, and the example gives 1000.

The third edge is the stored position. It is an `int16_t` that grows by `n` on each call, with no limit. At 160 samples per call, a position of 32640 becomes 32800, which wraps to -32736. `p` is then negative, the cosine is evaluated on it as before, and the finished window runs again. Callers probably stop long before that, but the function should not depend on it. I stop the position at the `int16_t` maximum. I do not stop it at the window length, because other code may compare the position with the carry length, which can differ from the window length. Below the maximum, the stored values are the same as today.

For the structure, I put the step and the pair of weights into two small local helpers that both cross-fades use, so that the single-sample rule exists once. The weight helper is a template on the type of the step. `overlapadd_f` computes in double and the stretch in float, and forcing one precision on both could change the last bits of ordinary fades. With the template, each function evaluates the same expressions as now for lengths of two and more. I also considered dividing each pair of weights by its sum, which would cover the single sample only with a special case for 0 / 0 and would slightly alter every other fade, so I leave that alone.

In `overlapadd_stretch` I compute how many samples of this call the window still covers, fade those, and copy the rest from `fadeIn`. This handles a window that ends in the middle of a call. If `n` is 0, both parts do nothing. If no window was ever started and `carryWindowLength` is 0, the covered count is 0 and the input passes through, whereas the present lines multiply both inputs by 0. `start` still shifts the window for the current call alone, and only `n` is added to the position.

The copy goes through `copyf`, which the file already has, and it is safe when `out` is the same buffer as `fadeIn`. Two comments need to change with the code. The one in `overlapadd_f` about exact zeros at the ends holds only from two samples on, and the one in `JBC_StartStretch` should refer to the divisor where it now lives.

Tests should pin down a one-sample fade of two equal inputs, through both functions. They should also check that a stretch call crossing the end of a window of 160 returns later samples exactly equal to `fadeIn`, and that a window of 2 does the same. A further case should start with `carryPosition` at 32640, pass 160 samples, and expect 32767 and unchanged input on the next call. Finally, a fade of ordinary length, split over two calls, should match the same fade done in one call.

@@ -5,6 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// What each input of a cross-fade is multiplied by at one position of the window.
+struct FadeWeights {
+    float fadeOut;
+    float fadeIn;
+};
+
+// The angle between neighbouring samples of a raised-cosine window of 2 * length samples.
+double fadeStep(int length) { return 2.0 * M_PI / double(2 * length - 1); }
+
+// The weights at position 0 to length - 1 of a fade; T is the precision of the caller's step.
+template <typename T>
+FadeWeights fadeWeights(T step, int position, int length)
+{
+    // The window of a single-sample fade consists of its two end points, which are both 0, so
+    // the inputs are mixed equally instead.
+    if (length == 1)
+        return {0.5f, 0.5f};
+    return {float(T(0.5) - T(0.5) * std::cos(step * T(position + length))),
+            float(T(0.5) - T(0.5) * std::cos(step * T(position)))};
+}
+
+} // namespace
 
 void memsetf(float* x, float v, int n) { std::fill(x, x + std::max(n, 0), v); }
 void copyf(const float* from, float* to, int n) { if (n > 0) std::memmove(to, from, size_t(n) * sizeof(float)); }
@@ -32,38 +58,40 @@
 {
     if (n <= 0)
         return;
-    // The two fades are the halves of one raised-cosine window of 2n samples. The fade-in starts
-    // at exactly 0 and the fade-out ends at exactly 0, because its last index, 2n - 1, completes
-    // the full turn.
-    const double w = 2.0 * M_PI / double(2 * n - 1);
+    // The two fades are the halves of one raised-cosine window of 2n samples. From n = 2 on, the
+    // fade-in starts at exactly 0 and the fade-out ends at exactly 0, because its last index,
+    // 2n - 1, completes the full turn.
+    const double step = fadeStep(n);
     for (int i = 0; i < n; ++i) {
-        const float a = float(0.5 - 0.5 * std::cos(w * double(n + i)));
-        const float b = float(0.5 - 0.5 * std::cos(w * double(i)));
-        out[i] = a * fadeOut[i] + b * fadeIn[i];
+        const FadeWeights w = fadeWeights(step, i, n);
+        out[i] = w.fadeOut * fadeOut[i] + w.fadeIn * fadeIn[i];
     }
 }
 
 void JBC_StartStretch(JBC_GlobVars_t& jbc, int length)
 {
-    // A length of at least 1 keeps the divisor 2 * length - 1 above zero.
+    // A length of at least 1 keeps the divisor in fadeStep above zero.
     jbc.carryWindowLength = int16_t(std::max(length, 1));
-    jbc.carryStep = float(2.0 * M_PI / double(2 * jbc.carryWindowLength - 1));
+    jbc.carryStep = float(fadeStep(jbc.carryWindowLength));
     jbc.carryPosition = 0;
 }
 
 void overlapadd_stretch(const float* fadeOut, const float* fadeIn, float* out, int n, int start, JBC_GlobVars_t& jbc)
 {
     const int length = jbc.carryWindowLength;
-    for (int i = 0; i < n; ++i) {
-        // Once the window is used up, p stays at its length, where the fade-in weight is about 1
-        // and the fade-out weight about 0, so further samples are practically all fadeIn.
-        const int p = std::min(i + start + jbc.carryPosition, length);
-        const float a = 0.5f - 0.5f * std::cos(jbc.carryStep * float(p + length));
-        const float b = 0.5f - 0.5f * std::cos(jbc.carryStep * float(p));
-        out[i] = a * fadeOut[i] + b * fadeIn[i];
+    const int first = jbc.carryPosition + start;
+    // The samples that the window still covers; it may end in the middle of this call.
+    const int faded = std::min(n, std::max(length - first, 0));
+    for (int i = 0; i < faded; ++i) {
+        const FadeWeights w = fadeWeights(jbc.carryStep, first + i, length);
+        out[i] = w.fadeOut * fadeOut[i] + w.fadeIn * fadeIn[i];
     }
-    // Only n is added: start shifts the window for this call alone.
-    jbc.carryPosition = int16_t(jbc.carryPosition + n);
+    // Once the window is used up, the rest is exactly fadeIn: a weight just below 1 would cost
+    // whole sample values a step when convertfs truncates them.
+    copyf(fadeIn + faded, out + faded, n - faded);
+    // Only n is added: start shifts the window for this call alone. The position stops at the
+    // int16_t maximum, because a wrapped, negative one would run the window again.
+    jbc.carryPosition = int16_t(std::min<int>(jbc.carryPosition + n, std::numeric_limits<int16_t>::max()));
 }
 
 void UpdateCodebookF(const float* end, int n, JBC_GlobVars_t& jbc)
